When a run cannot find its stylesheet or input, the message only says that the URI is not found. Where the reason is known, the message should add it: the URI is not one of an argument, the document behind the argument has been destroyed, or the name belongs to a result that the processor still holds. These mistakes need different remedies. The code and the beginning of the text stay as they are.

Find asks processor_->FindArgument for the argument that the URI names and, when it gets null, fails with CODE_NOT_FOUND and the URI followed by "not found". FindArgument returns null both when nothing is bound to the name and when the bound document is gone, so the message cannot tell these apart. A URI that is not of the form "arg:/name" ends in the same text, because ArgumentName gives an empty name for it. So does a run that takes the result of an earlier one as its input, although results live in a separate map and are no arguments.

The processor record already holds what is needed to separate these cases. The arguments map should still contain the entry of a destroyed document, since its Argument holds a null document pointer and IsLive reports exactly that. The results map shows whether the name belongs to a kept result. I therefore work out the reason only after the lookup has failed and append it to the existing text. Making a result usable as an input would be the alternative for the last case, but it would turn a failing run into a successful one and blur the separation of the two maps. A new failure code is also wrong: 65 is documented for documents that are not found, and programs may compare it.

Suppose the processor holds a result named "out" and no argument of that name. With the input "arg:/out" the text today is "'arg:/out' not found". It becomes "'arg:/out' not found: it is the result of a run, which must be bound as an argument first". With the input "data.xml" the text today is "'data.xml' not found", and it gains ": an argument is named as 'arg:/name'". For "arg:/missing", where nothing of that name exists, the reason is empty and the message remains "'arg:/missing' not found".

The order of the checks matters. An empty name comes first, because looking it up in the maps would say nothing useful. A destroyed document comes before a result, because the caller did bind that name and should hear what became of it. A run drops the previous result of the name it writes to before it starts, so an input that equals the run's own result name gets the plain message; claiming that a result exists would be untrue by then. Both maps compare with std::less<>, so the string_view from ArgumentName can be looked up without a copy, and it stays valid because it refers to the caller's uri.

Tests should pin down the code 65 and the full text for each of the three reasons, plus the unchanged text for a name that is bound to nothing. One of them should use a bad stylesheet URI, since the stylesheet probably goes through the same Find as the input. A destroyed document whose name is also that of a kept result would fix the order. Any existing test that compares the whole text for one of the three cases has to be checked, because that text grows.

@@ -93,6 +93,20 @@
     bool isText = false;
     TreePointer result;
 };
+
+// What the message about an argument that was not found adds to that: the reason, where the processor knows one; else
+// nothing.
+std::string WhyNotFound(const SablotProcessorRecord& processor, const std::string& uri) {
+    const std::string_view name = ArgumentName(uri);
+    if (name.empty()) return ": an argument is named as 'arg:/name'";
+    const auto bound = processor.arguments.find(name);
+    if (bound != processor.arguments.end() && !bound->second.IsLive())
+        return ": the document that it was bound to is destroyed";
+    // Results are kept apart from arguments: a run does not read what another one has written.
+    if (processor.results.contains(name))
+        return ": it is the result of a run, which must be bound as an argument first";
+    return {};
+}
 
 class Transformation {
 public:
@@ -191,7 +205,8 @@
 
     const Argument* Find(const std::string& uri) {
         const Argument* argument = processor_->FindArgument(ArgumentName(uri));
-        if (argument == nullptr) Fail(CODE_NOT_FOUND, "'" + uri + "' not found");
+        if (argument == nullptr)
+            Fail(CODE_NOT_FOUND, "'" + uri + "' not found" + WhyNotFound(*processor_, uri));
         return argument;
     }
 
